A layer's touch and key registration can get out of step with its settings when its children act while it is entering or leaving the stage. A child that switches the layer's touches off, or takes the layer off stage, from inside its own entry callback can leave the layer registered. A child that switches input back on during exit can do the same. Such a layer keeps receiving input it should not get, and the dispatcher keeps it alive. Registration should match the stored settings once entering or leaving is over, and touch setting changes should reach an existing registration immediately.

A layer stores what it wants in fields such as `touchEnabled_` and `keypadEnabled_`, and `onEnter()` and `onExit()` turn those fields into dispatcher registrations. `onEnter()` registers for touches, calls `Node::onEnter()`, and then adds the keypad delegate. `onExit()` removes both and then calls `Node::onExit()`. The setters for touches act on the dispatcher only when `running_` is true. This works as long as nothing changes the settings while the `Node` call in the middle is in progress.

That assumption is weak, because the children probably enter and leave inside those `Node` calls, and their callbacks are arbitrary game code. `TouchSwitchable` exists so that popups can silence what lies beneath them, so a popup that is a child of the layer can reasonably call `setTouchEnabled(false)` on it while entering, and `setTouchEnabled(true)` while leaving. The existing `Ref keep(this)` in `onEnter()` already anticipates a callback that removes the layer from its parent, but it only protects the memory, not the registration.

The exact failure depends on when `Node` changes `running_`, which still has to be checked there, but both orders have a hole on entry. If `running_` becomes true after the children have entered, a child's `setTouchEnabled(false)` only stores the flag, although the layer is already in the touch dispatcher. If it becomes true before them, a child that removes the layer triggers `onExit()` in the middle of `onEnter()`. Control then returns to `onEnter()`, which adds the keypad delegate to a layer that has already left.

Take the first case with a layer at priority 0, in `TouchMode::AllAtOnce`, with touches enabled. `onEnter()` registers it, and the child sets `touchEnabled_` to false while `running_` is still false. Today the setter returns early, so `isTouchEnabled()` answers false while the dispatcher still delivers touches. Later `onExit()` tests `touchEnabled_`, finds false, and skips the removal, so the registration outlives the stage and retains the layer. With the new condition the setter sees the registration through `holdsTouches()` and removes it on the spot.

For the touch setters I therefore want a better question than "is the layer running?". What matters is whether there is a registration to keep up to date, so `touchesAreLive()` answers true when the layer is running or when the dispatcher holds it. `setTouchMode()` and `reRegisterIfRunning()` use it together with `touchEnabled_`, so a new mode, priority or swallow flag set during entry replaces the registration that `onEnter()` has just made. A layer that is off stage and unregistered still only stores the value.

Enabling is different from disabling. If touches are switched on before `running_` is set and there is no registration yet, the setter has nothing to update, and registering at once would also affect layers that are simply being built off stage. So that case stays a stored flag, and `onEnter()` makes up for it after `Node::onEnter()`: if touches are wanted and the dispatcher does not hold the layer, it registers then. Such a layer comes after its children in registration order, so it goes ahead of them at an equal priority, just as it does when touches are enabled on a running layer.

The check after entry must not disturb subclasses. `registerWithTouchDispatcher()` is virtual, and a subclass may empty it or register some other delegate. Calling it a second time for such a subclass could move its delegate ahead of the children's handlers. I record `registersElsewhere` right after the first registration: touches are enabled, yet the dispatcher does not hold the layer itself. When that is true, `onEnter()` does not repeat the call. For an ordinary layer the check finds the existing registration and does nothing, so the usual order is kept.

Leaving needs the mirror image. While `Node::onExit()` is in progress, `running_` may still be true, so a child that calls `setTouchEnabled(true)`, or even just `setTouchPriority(-7)` on a layer with touches enabled, puts the layer back into the dispatcher after `onExit()` has removed it. With the present lines nothing looks again. The new lines check once more after `Node::onExit()` and remove whatever has come back, for touches and for the keypad. The stored flags are left alone, so the next `onEnter()` registers the layer as the child asked.

I considered keeping an explicit "entering" or "registered" state in the layer, which would make the setters simpler. That needs a new member in the class declaration, and it would duplicate what the dispatchers already know through `isRegistered()`. A second copy of that fact could drift again, which is the very problem here. Another option is to register for touches only after `Node::onEnter()`, but that would put every layer ahead of its children at equal priority, because the most recently registered handler goes first. Menus inside layers would probably suffer from that.

There is one lifetime detail in `setTouchMode()`. The two modes use different delegate interfaces, so the old registration has to go before the new one is made, and for a moment the dispatcher gives up its reference. Until now this happens only for a running layer, which its parent probably retains. With the wider condition it can also happen to a layer that is registered but not running, so the function now holds a `Ref` across both calls. Callers such as the dimmed layers behind dialogs, which set the mode and the priority as part of their setup, need no change.

The checks have limits that I accept. `holdsTouches()` sees only the layer itself, so the second removal in `onExit()` does not cover a subclass that registers a separate delegate; such a subclass stays responsible for that case. If `running_` turns out to be true after `Node::onExit()`, the layer is back on stage, and the second removal is skipped so that a valid registration is not lost.

Tests should use a child whose `onEnter()` and `onExit()` run a given action on its parent layer. One case disables touches during entry and expects `isRegistered()` to be false both on stage and after exit. Another enables them during entry and expects a registration. A mode change from `AllAtOnce` to `OneByOne` during entry should leave `handlerCount()` at one for that layer. Enabling touches and the keypad during exit should leave neither dispatcher holding the layer, and a child that removes the layer while it enters should leave `delegateCount()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * A window-sized node that can receive touches and keys. The setters store what is wanted, and
- * registration with the Director's dispatchers lasts only while the layer is running: onEnter()
- * adds it, onExit() removes it, and setters called in between update it at once. Input handlers
- * here do nothing and are there to be overridden.
+ * registration with the Director's dispatchers lasts only while the layer is on stage: onEnter()
+ * adds it, onExit() removes it, and setters called in between update it at once. Callbacks that
+ * run inside those two calls may use the setters or take the layer off stage, so both calls
+ * compare the dispatchers with the stored settings again before they return. Input handlers here
+ * do nothing and are there to be overridden.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +15,17 @@
 namespace {
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypad() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// Whether the touch dispatcher holds the layer itself, in either mode. A subclass that registers
+// some other delegate in its place is not seen here.
+bool holdsTouches(const Layer* layer) {
+    return touches()->isRegistered(static_cast<const TouchDelegate*>(layer)) ||
+           touches()->isRegistered(static_cast<const TouchesDelegate*>(layer));
+}
+
+// Whether a changed touch setting has to reach the dispatcher now. While the layer is entering it
+// can be registered already without being marked as running, so the flag alone is not enough.
+bool touchesAreLive(const Layer* layer) { return layer->isRunning() || holdsTouches(layer); }
 }  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
@@ -29,8 +42,20 @@
     // Holds a reference for the length of the call, so the layer survives if a callback removes it
     // from its parent.
     Ref keep(this);
+    // Touches come before Node::onEnter(), so that handlers registered in there at the same
+    // priority are asked before the layer.
     if (touchEnabled_) registerWithTouchDispatcher();
+    // A subclass may register another delegate or none at all. Its registration must not be
+    // repeated below just because the layer itself is missing from the dispatcher.
+    const bool registersElsewhere = touchEnabled_ && !holdsTouches(this);
+
     Node::onEnter();
+
+    // A callback has taken the layer off stage again and onExit() is already through. Anything
+    // added from here on would never be removed.
+    if (!running_) return;
+    // Touches switched on by a callback before the layer counted as running were only stored.
+    if (touchEnabled_ && !registersElsewhere && !holdsTouches(this)) registerWithTouchDispatcher();
     if (keypadEnabled_) keypad()->addDelegate(this);
 }
 
@@ -38,7 +63,15 @@
     Ref keep(this);
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (keypadEnabled_) keypad()->removeDelegate(this);
+
     Node::onExit();
+
+    // Back on stage through a callback: the registrations are wanted.
+    if (running_) return;
+    // The layer can still count as running while Node::onExit() works, so a setter called by a
+    // callback may have registered it anew. The flags stay as set, for the next onEnter().
+    if (touchEnabled_ && holdsTouches(this)) unregisterWithTouchDispatcher();
+    if (keypadEnabled_ && keypad()->isRegistered(this)) keypad()->removeDelegate(this);
 }
 
 // ---- touches ----
@@ -46,25 +79,30 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off stage the flag is enough, as onEnter() reads it later.
-    if (!running_) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
+    if (enabled) {
+        // Off stage the flag is enough, as onEnter() reads it later; it reads it once more at its
+        // end, which covers a call made while the layer is entering.
+        if (running_) registerWithTouchDispatcher();
+    } else if (touchesAreLive(this)) {
+        // Must not wait: onExit() leaves the touch dispatcher alone when the flag is off.
         unregisterWithTouchDispatcher();
+    }
 }
 
-// Registering again replaces the registration and keeps the claimed touches.
+// Registering again replaces the registration and keeps the claimed touches. Besides a running
+// layer this covers one that is still entering and has its registration already.
 void Layer::reRegisterIfRunning() {
-    if (running_ && touchEnabled_) registerWithTouchDispatcher();
+    if (touchEnabled_ && touchesAreLive(this)) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    if (running_ && touchEnabled_) {
+    if (touchEnabled_ && touchesAreLive(this)) {
         // The two modes register through different delegate interfaces, so adding the new one
-        // would not replace the old; it must be removed first.
+        // would not replace the old; it must be removed first. In between the dispatcher holds no
+        // reference, so one is kept here.
+        Ref keep(this);
         unregisterWithTouchDispatcher();
         registerWithTouchDispatcher();
     }
